While a command waits for its acknowledgment, every tick of the poll compares the pending state with all the rows of the acknowledgment table, and it keeps going after the one row that matters has failed to match. Picking the state for a frame walks the same table. The pending state and the frame's code and sub-code already determine the row, so this work is wasted. Make both lookups cost the same small amount wherever the row stands. Results must stay as they are, including the time-out of a state that has no row.

PendingCommand::poll runs on every tick while a command is in flight, and most of those ticks find no reply yet. On each of them it iterates over all 18 entries of kAckTable, skips every row whose state differs from state_, and calls acknowledges for the one that agrees. When that call returns false, the `continue` sends the loop on through the remaining rows, although none of them can end this state. The usual waiting tick is therefore also the most expensive one.

A pending AwaitRun shows this well, because its row is the first. With no reply in the buffer, the present loop tests that row, gets false from acknowledges, and then compares state_ with 17 more rows before it reaches the time-out check. With a direct lookup, the same tick reads slot 1, calls acknowledges once and goes straight to the time-out check. When the reply is there, both versions discard the head, set state_ to Idle and return Acknowledged with AwaitRun.

stateForFrame has the same shape: it scans until byte 2 equals the row's code and, where the row has a sub-code, byte 3 equals that too. It is probably called once per frame written, so it matters less than the poll. Still, it is a lookup by key into the same table, and the fuzz harness uses it together with poll. I want both lookups to work the same way, with kAckTable remaining the only place where the pairings are written down.

The simplest alternative is to leave the loop in poll as soon as the state's row has been tried. That helps early rows such as AwaitRun but leaves late ones as they are, and the cost would still depend on table order. Computing the row from the state's numeric value would avoid the scan, but PendingState jumps from 14 to 20, so the arithmetic would silently depend on both the gap and the row order. Remembering the row inside PendingCommand would need a new member in the class, which is more than this change needs. I prefer indexes derived from the table itself at compile time.

For the compiler to read the rows, kAckTable has to be constexpr instead of merely const. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files can go on using the symbol. The first index, kRowByState, holds a pointer to a row for each value up to AwaitClearAll and null for the values in between. A state beyond that limit would write outside the array during constant evaluation, and the standard library's constant evaluation should reject that at build time.

The second index maps a frame head to a state. Most codes are decided by byte 2 alone, but the parameter frames share CodeSetParameter and differ only in byte 3, so those go into an upper half that starts at 0x100. A stop frame with byte 2 equal to 0x0B reads slot 0x0B and yields AwaitStop, which the present scan finds at its second row. A parameter frame with byte 3 equal to 0x06 reads slot 0x106, so it can not be confused with a frame whose code is 0x06. Byte 3 reaches at most 0xFF, so 0x200 slots cover every possible frame without a range check. An empty slot holds Idle, which stateForFrame turns into std::nullopt.

One edge case needs care in poll. enter takes any PendingState, and the enum has a fixed underlying type, so a value such as 15 or 500 can be pending without a row. Today no row matches it and it ends through the time-out. In the new code, 15 finds a null slot and 500 fails the size check, so both skip acknowledges and fall through to the same time-out test. Without that size check, 500 would read past the end of the index.

An index also brings a risk that the scan does not have. If two rows shared a state, the present loop would try both, whereas an index keeps only the last one written. I therefore add a static_assert which checks that each row can be reached through both indexes, so that such a table fails to build. The header describes the table as being in the order in which the poll tests the states. With one row per state, that order has no effect on any result, today or afterwards.

Tests should pin the equivalence rather than the speed. For every row, stateForFrame should return the row's state for a frame with its code and sub-code, and it should return nothing for an unknown code or for a parameter frame with byte 3 equal to 0x00 or 0x0A. For poll, a state without a row, entered at 1000, should still be pending at 5999 and time out at 6000. A matching reply that is found on the tick at 6000 should still be reported as Acknowledged, because the time-out is tested after it.

@@ -2,13 +2,16 @@
  * Matches replies to the one command in flight through a single table. stateForFrame() picks the
  * state from the frame sent, enter() starts its clock, and poll() ends it on a matching reply head
  * or a time-out. The caller supplies the time, which must come from the same clock in enter() and
- * poll().
+ * poll(). Neither lookup walks the table: both go through an index built from it at compile time.
  */
 #include "pending.h"
 
+#include <array>
+#include <cstddef>
+
 namespace stepper {
 
-const AckRow kAckTable[18] = {
+constexpr AckRow kAckTable[18] = {
     {AwaitRun, CodeRunProject, -1, false},
     {AwaitStop, CodeStopProject, -1, false},
     {AwaitSave, CodeSaveProject, -1, false},
@@ -31,6 +34,36 @@
 
 namespace {
 
+// The row of each state, by the state's value; null for a value that has no row.
+constexpr std::array<const AckRow*, AwaitClearAll + 1> kRowByState = [] {
+    std::array<const AckRow*, AwaitClearAll + 1> rows{};
+    for (const AckRow& row : kAckTable) rows[row.state] = &row;
+    return rows;
+}();
+
+// The slot of a head in kStateByHead: byte 2 picks it, except that the parameter rows share one
+// code and are told apart by byte 3, in the upper half.
+constexpr std::size_t headSlot(int code, int byte3) {
+    return static_cast<std::size_t>(code == CodeSetParameter ? 0x100 + byte3 : code);
+}
+
+// The state each head belongs to; Idle for a head that has no row.
+constexpr std::array<PendingState, 0x200> kStateByHead = [] {
+    std::array<PendingState, 0x200> states{};
+    for (const AckRow& row : kAckTable) states[headSlot(row.code, row.subCode)] = row.state;
+    return states;
+}();
+
+// A slot holds one row, so a second row with the same state or head would hide the first.
+constexpr bool everyRowIndexed() {
+    for (const AckRow& row : kAckTable) {
+        if (kRowByState[row.state] != &row) return false;
+        if (kStateByHead[headSlot(row.code, row.subCode)] != row.state) return false;
+    }
+    return true;
+}
+static_assert(everyRowIndexed(), "two rows of kAckTable share a state or a head");
+
 bool acknowledges(const AckRow& row, const Reception& rx, double shownProject) {
     const ReceiveBuffer& b = rx.receiveBuffer;
     if (b[0] != 0xFF || b[1] != 0xAA || b[2] != row.code) return false;
@@ -46,9 +79,9 @@
 }  // namespace
 
 std::optional<PendingState> stateForFrame(const CommandFrame& frame) {
-    for (const AckRow& row : kAckTable)
-        if (frame[2] == row.code && (row.subCode < 0 || frame[3] == row.subCode)) return row.state;
-    return std::nullopt;
+    const PendingState state = kStateByHead[headSlot(frame[2], frame[3])];
+    if (state == Idle) return std::nullopt;
+    return state;
 }
 
 void PendingCommand::enter(PendingState state, std::int64_t nowMs) {
@@ -58,11 +91,12 @@
 
 PendingCommand::Tick PendingCommand::poll(Reception& reception, double shownProject, std::int64_t nowMs) {
     if (state_ == Idle) return {};
-    for (const AckRow& row : kAckTable) {
-        if (row.state != state_ || !acknowledges(row, reception, shownProject)) continue;
+    // enter() takes any value, so a state may have no row; only the time-out ends it then.
+    const AckRow* row = state_ < kRowByState.size() ? kRowByState[state_] : nullptr;
+    if (row != nullptr && acknowledges(*row, reception, shownProject)) {
         reception.discardHead();
         state_ = Idle;
-        return {Outcome::Acknowledged, row.state};
+        return {Outcome::Acknowledged, row->state};
     }
     // Tested after the replies, so a late one found on this tick still wins. Entered at 1000, the
     // state holds at 5999 and times out at 6000.
